The tests leave the way back to the unfiltered signal partly unchecked. After a solo has faded out, only the left channel is compared with its input, so a fault on the right would pass. reset() is not tested, although it promises the unfiltered signal at once and a fresh fade-in for a band still requested. Cover both, because leftover filtering would colour the audio.

The end of SoloOffIsBitExact assigns inL and inR to l and r, runs the filter on both, and then compares only l with its input. The right channel is processed but its result is thrown away. BandSoloFilter keeps separate left and right states in each section, so a fault on one side is possible. If the filter turned a right sample of 0.25 into 0.24 after the fade-out, the present lines would still pass. With a second memcmp on r against inR, the same sample fails the test.

The other half of the need is reset(). The header says that it goes back to the unfiltered signal at once with every state cleared, and that a band still requested fades in again from there. It does this by calling prepare with the stored sample rate. That promise differs from switching the solo off through setRequest, which takes a full fade. It therefore deserves its own test rather than a few more lines in an existing one.

The new test solos band 1 and runs 5000 frames of noise, which is well past the 960-frame fade at 48 kHz, so the sections hold real signal when reset() is called. Directly afterwards the current band must be -1 and no crossfade may be running. The request for band 1 is still in place, so 959 frames of silence must leave the fade running, and one more frame must finish it with band 1 current. During those 959 frames I also require exact zeros on both channels. With cleared states, silence in gives silence out, whereas a state kept from the noise would ring into the fade.

I considered comparing against a second, freshly prepared filter, but silence is the simpler reference. It needs no second instance, and a failure points straight at the frame that leaked. It does not show which internal step cleared the states, since starting a fade probably clears them too. It does pin the result that a listener gets.

The remaining case is a reset that interrupts a fade-out. I request -1 and run 100 silent frames, so the crossfade is certainly still active, and then call reset(). Noise fed next must come out bit for bit on both channels from its first frame. If the old fade carried on instead, 860 of its 960 frames would remain and the beginning of the noise would be altered, so memcmp would catch it. I use memcmp here because the unfiltered path is meant to leave samples untouched, and a tolerance would hide a small residue. The filter itself needs no change, because these expectations follow from its documented behaviour.

@@ -67,6 +67,7 @@
     r = inR;
     run (f, l, r);
     EXPECT_EQ (std::memcmp (l.data(), inL.data(), l.size() * sizeof (float)), 0);
+    EXPECT_EQ (std::memcmp (r.data(), inR.data(), r.size() * sizeof (float)), 0);
 }
 
 TEST (BandSoloFilter, CrossfadesLast20ms)
@@ -93,6 +94,43 @@
     }
 }
 
+TEST (BandSoloFilter, ResetReturnsToTheUntouchedSignalAtOnce)
+{
+    BandSoloFilter f;
+    f.prepare (48000.0);
+    f.setRequest (1, 3, threeCrossovers);
+    auto l = uniformNoise (5000, 7), r = uniformNoise (5000, 8);
+    run (f, l, r);
+    ASSERT_EQ (f.getCurrentBand(), 1);
+
+    f.reset();
+    EXPECT_EQ (f.getCurrentBand(), -1);
+    EXPECT_FALSE (f.isCrossfading());
+
+    // Band 1 is still requested, so it fades in again. Any state left from the noise would ring
+    // into the silence.
+    std::vector<float> quietL (959, 0.0f), quietR (959, 0.0f);
+    run (f, quietL, quietR);
+    EXPECT_TRUE (f.isCrossfading());
+    for (size_t i = 0; i < quietL.size(); ++i)
+        ASSERT_TRUE (quietL[i] == 0.0f && quietR[i] == 0.0f) << i;
+    runSilence (f, 1);
+    EXPECT_FALSE (f.isCrossfading());
+    EXPECT_EQ (f.getCurrentBand(), 1);
+
+    // A reset during the fade-out drops the rest of the fade.
+    f.setRequest (-1, 3, threeCrossovers);
+    runSilence (f, 100);
+    ASSERT_TRUE (f.isCrossfading());
+    f.reset();
+    const auto inL = uniformNoise (5000, 9), inR = uniformNoise (5000, 10);
+    l = inL;
+    r = inR;
+    run (f, l, r);
+    EXPECT_EQ (std::memcmp (l.data(), inL.data(), l.size() * sizeof (float)), 0);
+    EXPECT_EQ (std::memcmp (r.data(), inR.data(), r.size() * sizeof (float)), 0);
+}
+
 TEST (BandSoloFilter, BandsSumToAnAllPass)
 {
     constexpr double rate = 48000.0;
